Keyboard users on Linux and Windows can open only the View menu with Alt, because File, Edit and Help have no mnemonic. File and Edit offer no mnemonics for their commands either, and in View only the two graph items and "Normierte Werte zeigen" have one.

Please make File, Edit and Help open from the keyboard the way View does, and give each command in File, Edit and View its own key within its menu. Existing mnemonics should keep working. Apart from the mnemonic markers, captions should read as before, and item names, shortcuts, roles and order must not change.

The menu bar is described as data in menus(), and a caption can carry an "&" in front of the character that serves as its mnemonic. The View menu uses this: its caption is "&View", and "&2D Graph", "&3D Graph" and "&Normierte Werte zeigen" are marked as well. The captions "File", "Edit" and "Help" are plain, and so is every command caption in File and Edit. The remaining five commands in View are plain too. Qt derives mnemonics from the marker alone, so a plain caption gives the user no Alt key for a menu and no defined key for an item.

The gap is therefore in the captions and not in any logic. I want to fill it in the table, where the convention already exists. Menu.cpp iterates over menus() to build the menus, and captions with a marker already pass through that code today, so more of them should need nothing new there. Choosing letters automatically at build time would be the alternative, but it would have to work around the marks that View already has, and the chosen letters could shift whenever an item is added. Letters written into the captions stay stable, and a reader can check them at a glance.

The main constraint is uniqueness. Among the four menu captions I use F, E, V and H, which do not collide. Inside an open menu, Qt triggers an item directly only if a single item matches the key; if two items share it, the key merely moves the selection between them. So each letter may appear once per menu, although different menus can reuse it. I will put that rule in a comment above the table, because the next person to add an item needs it.

In File, the first letter works for New, Open, Import, Close, Save, Print and Quit. "Save as..." cannot take S as well, so it gets A, and "Page Setup..." gets U because P belongs to Print. In Edit, three captions begin with Copy and two more begin with C. Plain Copy keeps C, the bitmap and vector variants take B and V from the word that distinguishes them, Cut takes the customary T, and Clear takes L. Undo and Paste use their first letters.

In View, 2, 3 and N are taken and stay where they are. The two "Bild auf" captions differ only in the ordinal, so I mark E in "ersten" and Z in "zweiten". "Linien glätten" takes L, "Filmen" takes F, and "Farbpalette" then has to move to P. In Help I mark only the menu caption, so that the bar is complete; the captions inside that menu stay as they are.

Two examples show the effect. Today "File" and "Save as..." contain no marker, so Alt+F does not open the menu through a mnemonic, and no mnemonic selects the item. With "&File" and "Save &as...", Alt+F opens the menu and A triggers the item, while S triggers Save. In View, Alt+V already opens the menu, but "Farbpalette" has no mnemonic once it is open. With "Farb&palette", pressing P triggers it, and F remains free for "&Filmen".

Some neighbouring behaviour needs care. The separators must keep the exact caption "-", because isSeparator() compares against it, so they get no marker. The shortcut texts do not change, and those that use Option also use Cmd, so they become Ctrl+Alt combinations and do not compete with Alt+F or Alt+E. On macOS, Qt removes the marker from native menus, so the visible text there should be the same. Code that compares a caption or an action's text with a plain string such as "Save" would now see the "&". The program finds items by name, so this is probably not done anywhere, but it is worth a search.

A test should read menus() and collect the character after "&" in each caption, ignoring case. It should find four distinct keys among the menu captions, and exactly one distinct key for each non-separator item in File, Edit and View. It should also check that removing the "&" gives the familiar wording, for example "Page Setup..." from "Page Set&up...", and that separators still satisfy isSeparator(). Finally, it should pin that "&2D Graph", "&3D Graph" and "&Normierte Werte zeigen" are unchanged, since users may already rely on those keys.

@@ -14,33 +14,36 @@
     // A function-local static is built once on the first call, even when threads reach that call
     // together. Every caller gets the same vector, and the reference stays valid until the program
     // ends.
+    //
+    // "&" marks the mnemonic: the key that opens a menu together with Alt, or picks an item of an
+    // open menu. A key may be used once among the menu captions and once within each menu.
     static const std::vector<Menu> all{
         {"UntitledMenu6",
-         "File",
+         "&File",
          {
-             {"FileNew", "New", "Cmd+N"},
-             {"FileOpen", "Open textfile...", "Cmd+O"},
-             {"FileImporttable", "Import table...", "Cmd+Shift+O"},
-             {"FileClose", "Close...", "Cmd+W"},
-             {"FileSave2", "Save", "Cmd+S"},
-             {"FileSave", "Save as...", "Cmd+Shift+S"},
+             {"FileNew", "&New", "Cmd+N"},
+             {"FileOpen", "&Open textfile...", "Cmd+O"},
+             {"FileImporttable", "&Import table...", "Cmd+Shift+O"},
+             {"FileClose", "&Close...", "Cmd+W"},
+             {"FileSave2", "&Save", "Cmd+S"},
+             {"FileSave", "Save &as...", "Cmd+Shift+S"},
              {"UntitledMenu8", "-", ""},
-             {"FilePageSetup", "Page Setup...", "Cmd+Shift+P"},
-             {"FilePrint", "Print...", "Cmd+P"},
+             {"FilePageSetup", "Page Set&up...", "Cmd+Shift+P"},
+             {"FilePrint", "&Print...", "Cmd+P"},
              {"UntitledMenu7", "-", ""},
-             {"FileQuit", "Quit", "Cmd+Q", QAction::QuitRole},
+             {"FileQuit", "&Quit", "Cmd+Q", QAction::QuitRole},
          }},
         {"UntitledMenu4",
-         "Edit",
+         "&Edit",
          {
-             {"EditUndo", "Undo", "Cmd+Z"},
+             {"EditUndo", "&Undo", "Cmd+Z"},
              {"UntitledMenu5", "-", ""},
-             {"EditCut", "Cut", "Cmd+X"},
-             {"EditCopy", "Copy", "Cmd+C"},
-             {"EditCopyimage", "Copy bitmap image", "Cmd+Shift+C"},
-             {"EditCopyvectorimage", "Copy vector image", "Cmd+Option+C"},
-             {"EditPaste", "Paste", "Cmd+V"},
-             {"EditClear", "Clear", ""},
+             {"EditCut", "Cu&t", "Cmd+X"},
+             {"EditCopy", "&Copy", "Cmd+C"},
+             {"EditCopyimage", "Copy &bitmap image", "Cmd+Shift+C"},
+             {"EditCopyvectorimage", "Copy &vector image", "Cmd+Option+C"},
+             {"EditPaste", "&Paste", "Cmd+V"},
+             {"EditClear", "C&lear", ""},
          }},
         {"UntitledMenu1",
          "&View",
@@ -48,16 +51,16 @@
              {"View2DGraph", "&2D Graph", "Cmd+2"},
              {"View3DGraph", "&3D Graph", "Cmd+3"},
              {"UntitledMenu3", "-", ""},
-             {"ViewBildauferstenBildschirm", "Bild auf ersten Bildschirm", "Cmd+F"},
-             {"ViewBildaufzweitenBildschirm", "Bild auf zweiten Bildschirm", "Cmd+Shift+F"},
+             {"ViewBildauferstenBildschirm", "Bild auf &ersten Bildschirm", "Cmd+F"},
+             {"ViewBildaufzweitenBildschirm", "Bild auf &zweiten Bildschirm", "Cmd+Shift+F"},
              {"UntitledMenu2", "-", ""},
              {"ViewNormierteWertezeigen", "&Normierte Werte zeigen", "Cmd+Option+N"},
-             {"ViewLinienglatten", "Linien glätten", "Cmd+Option+L"},
-             {"ViewFilmen", "Filmen", "Cmd+R"},
-             {"ViewFarbpalette", "Farbpalette", "Cmd+Option+F"},
+             {"ViewLinienglatten", "&Linien glätten", "Cmd+Option+L"},
+             {"ViewFilmen", "&Filmen", "Cmd+R"},
+             {"ViewFarbpalette", "Farb&palette", "Cmd+Option+F"},
          }},
         {"UntitledMenu0",
-         "Help",
+         "&Help",
          {
              {"HelpEmailanAuthorGeologie", "Email an Brisolt, Geowissenschaften", ""},
              {"HelpEmailanAuthorProgrammierung", "Email an Tarnewik, Programmierung", ""},
